Some subcommands go missing from the help pages without any sign. When a command has groups and a child's group id is not among them, the child is listed nowhere. Two same-named children in a group with a preferred order shrink to one. A group registered twice prints its commands twice. A user relies on this listing to learn what exists, so each listable command should appear exactly once. Children with an unknown group belong with the ungrouped ones, and `groupedHelpCommands` should return registered groups only. Listings without these faults should look as they do now.

The listing of subcommands is decided in two functions that have to agree with each other. `groupedHelpCommands` files each command under its trimmed `group_id`, and `commandSections` walks `cmd.Groups()` and prints the bucket it finds for each registered id. After that, `commandSections` collects whatever has no group for a last section. The comment there admits that its two tests mirror the ones in `groupedHelpCommands`.

The two sides do not agree about an id that is set but not registered. `groupedHelpCommands` creates a bucket for any non-empty id without asking whether `cmd` has such a group. The loop over `cmd.Groups()` never looks that bucket up. The last pass then skips the command as well, because its `group_id` is not blank, so the command reaches no section and nothing reports it.

Take a parent with the groups `setup` and `help`, and the children `auth` and `init` in `setup`, `help` without an id, and `sync` with the id `tools`. Today the map holds `setup`, `help` and `tools`. The `setup` section prints `init` and `auth`, the `help` section prints `help`, and `sync` is gone. With the new lines the map holds only `setup` and `help`, and `sync` is printed under `Other:` after them.

The extreme case is worse. If the parent has groups but its children carry only unknown ids, the map is not empty, so the flat list is not chosen, and no registered group matches either. `commandSections` then returns an empty string even though `kept` has commands in it. Once unknown ids stay out of the map, the map is empty in that case and the existing fallback prints everything under `Available Commands:`. I think that is the right result, since no group heading would have anything under it.

`orderedHelpCommands` can lose a command too. For each preferred name it takes the first match and breaks, and the second loop then leaves out each command whose name is in the preferred list. A second command with the same name is therefore taken by neither loop. Given `auth, auth, init` in the `setup` group, the function returns `init, auth`, and with the new lines it returns `init, auth, auth`. Two siblings with one name are most likely a registration mistake, but hiding one of them makes the mistake harder to notice.

The opposite fault is in the loop over the groups. The bucket stays in the map after it is printed, so a group registered twice under one id finds it again and prints the same commands a second time. That is also a registration mistake, but the cure costs one line once the sections are planned in one place.

These faults share a cause: no single place is responsible for giving a command its position. I therefore put the decision about membership in one helper, `helpGroupID`, which returns the registered id a command is listed under, or an empty string. `groupedHelpCommands` and the last section both ask it. A command that one of them rejects is then accepted by the other, and the mirrored conditions disappear along with the comment that had to warn about them.

I considered a smaller fix, which is to add a `ContainsGroup` test to the skip condition in the last pass. It would bring `sync` back, but children with only unknown ids would then be printed under `Other:` instead of in the flat list, and the two functions would still hold separate copies of the rule. Returning an error for an unknown id is another option, but `commandSections` returns a string and has no way to report one, and failing a help page over a wrong id helps nobody who is reading it.

The second part is to separate the planning from the printing. `planHelpSections` returns a list of titles with their commands in display order, and `commandSections` only renders that list and trims the end. The statement that each command lands in exactly one section can then be checked by reading a single function. The section type is used only here, so it stays in an unnamed namespace and the public functions keep their signatures.

The `help` command needs care because it has a rule of its own. Without an id it goes to the `help` group when that is registered, and this stays. With an unknown id it vanishes today like any other command. `helpGroupID` tries the command's own id first and then falls back to the `help` group, so `help` with a wrong id lands in the same place as `help` with none. If there is no `help` group, it goes to the last section. That section is still titled `Help:` when `help` is alone in it and `Other:` otherwise, so an unknown-group sibling beside `help` now turns the title into `Other:`.

For the order I replace the two loops with a stable sort on the position in the preferred list. `std::find` returns the end for a name that is not listed, so such commands share the highest rank and come last, and the stable sort keeps them in the order given. `auth, init, set` still becomes `init, auth, set`. A sort only rearranges its input, so it cannot drop a command, whatever names come in. The guard for a missing preference or fewer than two commands can stay.

A blank `group_id` is still trimmed and counts as no id. A group registered with an empty id never receives commands, because `helpGroupID` treats an empty id as no group, and that matches today's behaviour. `ContainsGroup` should consult the same groups that `Groups()` returns, since both are members of `Command`, but that is an inference I still have to check. If it also looked at parent groups, an inherited id could enter the map and be printed by no section.

The change that callers can observe directly is in `groupedHelpCommands`, which no longer returns keys for unregistered ids. Such a key is of no use to a caller that goes by `Groups()`, and the flat-list decision becomes correct because of it. Trees whose ids are all registered, with unique names and unique groups, get the same titles, order and padding, because the rendering still goes through `renderCommandSectionTo`. The existing check on `commandSections(root)` should therefore hold, provided its tree has none of these faults.

A test should pin the mixed case with `sync` under `Other:`, and the case where only unknown ids exist, which should give the flat list. It should also cover `help` with an unknown id, both with and without a registered `help` group. Two more cases are worth adding: a group registered twice should print once, and `orderedHelpCommands` should return as many commands as it receives when two share a preferred name. Comparing the whole string from `commandSections` is the strongest form, because it catches a lost command and a repeated one alike.

@@ -2,7 +2,8 @@
  * Renders the styled help pages and the root screen. Help enters through rootHelpFunc: the root
  * prints its banner and status lines first, then both paths go through renderHelpTemplate, which
  * writes the invocation line and hands over to the nearest template, normally helpBody. That body
- * lists subcommands through commandSections, which filters, groups, orders and pads them. The
+ * lists subcommands through commandSections: it filters them, planHelpSections puts each one under
+ * a single heading and in order, and renderCommandSectionTo pads and prints every section. The
  * status lines get their data from two replaceable global callbacks, so this code does not depend
  * on how credentials are stored. Colours come from thin wrappers over termstyle.
  */
@@ -194,19 +195,27 @@
   return out;
 }
 
-// An empty map tells commandSections to print one flat list. That happens when the command has no
-// groups or when nothing given belongs to one. A help command without an id goes to the `help`
-// group if that is registered.
+// The id of the registered group that c is listed under, or empty when it belongs to none. This is
+// the only place that decides it, so a command is either in a group or among the rest, never in
+// neither. An id that cmd has not registered counts as no id. A help command without a usable id
+// goes to the `help` group if that is registered.
+static std::string helpGroupID(const Command& cmd, const Command& c) {
+  std::string id = base::TrimSpace(c.group_id);
+  if (!id.empty() && cmd.ContainsGroup(id)) return id;
+  if (c.Name() == "help" && cmd.ContainsGroup("help")) return "help";
+  return {};
+}
+
+// An empty map tells planHelpSections to make one flat list. That happens when the command has no
+// groups or when nothing given belongs to one. The keys are ids of registered groups only.
 std::map<std::string, std::vector<Command*>> groupedHelpCommands(Command& cmd,
                                                                  const std::vector<Command*>& commands) {
   std::map<std::string, std::vector<Command*>> grouped;
   if (cmd.Groups().empty()) return grouped;
   for (Command* c : commands) {
-    std::string id = base::TrimSpace(c->group_id);
-    if (!id.empty())
-      grouped[id].push_back(c);
-    else if (c->Name() == "help" && cmd.ContainsGroup("help"))
-      grouped["help"].push_back(c);
+    std::string id = helpGroupID(cmd, *c);
+    // A command left out here is picked up by the last section of planHelpSections.
+    if (!id.empty()) grouped[id].push_back(c);
   }
   return grouped;
 }
@@ -225,50 +234,64 @@
 
 // Preferred names come first in their listed order, and the rest follow in the order given. For
 // the setup group, `auth, init, set` becomes `init, auth, set`, as set is not in the preferred
-// list. A preferred name that is absent is skipped.
+// list. The result holds the same commands as the input, even when two of them share a name.
 std::vector<Command*> orderedHelpCommands(const std::vector<Command*>& commands, std::string_view groupID) {
   const auto* preferred = rootHelpCommandOrder(groupID);
   if (!preferred || commands.size() < 2) return commands;
-  std::vector<Command*> out;
-  for (const auto& name : *preferred)
-    for (Command* c : commands)
-      if (c->Name() == name) {
-        out.push_back(c);
-        // Takes one command per preferred name.
-        break;
-      }
-  for (Command* c : commands)
-    if (std::find(preferred->begin(), preferred->end(), c->Name()) == preferred->end()) out.push_back(c);
+  // The position in the preferred list; a name that is not in it ranks after all that are.
+  auto rank = [preferred](Command* c) {
+    return std::find(preferred->begin(), preferred->end(), c->Name()) - preferred->begin();
+  };
+  std::vector<Command*> out = commands;
+  // Stable, so commands of equal rank keep the order given.
+  std::stable_sort(out.begin(), out.end(), [&rank](Command* a, Command* b) { return rank(a) < rank(b); });
   return out;
 }
 
-std::string commandSections(Command& cmd) {
-  std::vector<Command*> kept = availableHelpCommands(cmd.SortedChildren());
-  if (kept.empty()) return {};
+namespace {
+
+// One heading of the listing and the commands under it, in the order they are printed.
+struct HelpSection {
+  std::string title;
+  std::vector<Command*> commands;
+};
+
+}  // namespace
+
+// Places every command of kept in exactly one section. Nothing is printed here, so what is listed
+// and where can be read from this function alone.
+static std::vector<HelpSection> planHelpSections(Command& cmd, const std::vector<Command*>& kept) {
+  std::vector<HelpSection> sections;
   auto grouped = groupedHelpCommands(cmd, kept);
-  std::ostringstream out;
   if (grouped.empty()) {
-    renderCommandSectionTo(out, "Available Commands:", kept);
-    return trimTrailingNewlines(out.str());
+    sections.push_back({"Available Commands:", kept});
+    return sections;
   }
   // Sections follow the order in which the groups were registered, not the map's sorted keys, and
   // groups without commands are passed over.
   for (const Group& g : cmd.Groups()) {
     auto it = grouped.find(g.id);
     if (it == grouped.end()) continue;
-    renderCommandSectionTo(out, g.title, orderedHelpCommands(it->second, g.id));
-  }
+    sections.push_back({g.title, orderedHelpCommands(it->second, g.id)});
+    // A group registered twice finds nothing the second time, so its commands are not repeated.
+    grouped.erase(it);
+  }
+  // The rest has no group id or one that is not registered.
   std::vector<Command*> other;
-  for (Command* c : kept) {
-    // These two tests mirror groupedHelpCommands, so a command already placed in a group is not
-    // repeated under the last heading.
-    if (!base::TrimSpace(c->group_id).empty()) continue;
-    if (c->Name() == "help" && cmd.ContainsGroup("help")) continue;
-    other.push_back(c);
-  }
+  for (Command* c : kept)
+    if (helpGroupID(cmd, *c).empty()) other.push_back(c);
+  if (other.empty()) return sections;
   // The heading `Other:` would be odd above help alone, so that case gets its own title.
   bool only_help = other.size() == 1 && other[0]->Name() == "help";
-  renderCommandSectionTo(out, only_help ? "Help:" : "Other:", other);
+  sections.push_back({only_help ? "Help:" : "Other:", other});
+  return sections;
+}
+
+std::string commandSections(Command& cmd) {
+  std::vector<Command*> kept = availableHelpCommands(cmd.SortedChildren());
+  if (kept.empty()) return {};
+  std::ostringstream out;
+  for (const HelpSection& s : planHelpSections(cmd, kept)) renderCommandSectionTo(out, s.title, s.commands);
   return trimTrailingNewlines(out.str());
 }
 
